The scaling tests spell out the same geometry in several places. The offset that centres scaled content is worked out in two ways, the rectangle of the "commencer" button is written as raw twips four times, and the check that labels keep their number of lines appears twice word for word. Every click also repeats the step from a design rectangle to a point in the window. Please have each of these stated once, so that a change of layout or rounding is followed in one place. The checks, their expected values and the test rows must stay as they are.

These tests compare what a window shows with a small model of their own: a design rectangle, a content scale `k` and an origin. The model is sound, but it is only partly shared. `scaledRect` holds the rounding of edges, while other pieces of the same arithmetic are written out again wherever a test needs them. My aim is to state each piece once and leave what the tests expect untouched.

The clearest case is centring. `braced` computes `(width - int(std::lround(design * k))) / 2` for the full HD row, and the click test writes the same formula by hand with 1920 and 861. The lambda `e` inside `scaledRect` rounds in the same way a third time. If the rounding of the layout ever changed, three expressions would have to follow it, and missing one would give a failure that looks like a fault of the window.

I put the rounding in `scaledLength` and the centring in `centred`, both beside `scaledRect`. The lambda then calls `scaledLength`, and `braced` has no reason to remain as a private member of the test class. For the full HD row the scale is 1080 / 569.0, so 980 becomes 1860 and the offset is 30. For the game at 1080 / 568.0, 861 becomes 1637 and the offset is 141, since the integer division drops the half. The formula is the same before and after, so both values are too.

The second repetition is the button `Commande2`. Its numbers 10320, 7800, 3135, 495 stand in the table of controls, in the check after returning to design size, and twice in the click test. I give them one home, `commencerDesign`. I prefer a small function to a constant at namespace scope, because `twips` is an ordinary function defined elsewhere and a constant would run it before `main`. The other rectangles in these tests each belong to one check, so naming them would only move them away from where they are read.

The table of controls has a related awkwardness. It stores twips in a `QRect` named `twipRect`, and the loop takes that rectangle apart into `x`, `y`, `width` and `height` to hand it to `twips`. A `QRect` holding something other than pixels invites a mistake. I store the converted rectangle as `designRect`, so that the loop passes it straight to `scaledRect`. The four arguments reach `twips` in the same order as before, so each control is still compared with the same geometry.

The clicks all have one shape: take a design rectangle, scale it, take its centre and click there. `clickAt` currently accepts a finished `QPoint`, which leaves the first three steps to each of the four calls. I let it take the design rectangle, the scale and an optional origin, and compute the point itself. I considered a second helper on top of `clickAt`, but the click test is its only user and always starts from a rectangle, so two layers would serve nothing.

The "commencer" click shows that the point does not move. At 15 twips to a pixel the button's design rectangle starts at (688, 520) and measures 209 by 33. At a scale of 1.5 it starts at (1032, 780) and measures 314 by 50, because the edges 1345.5 and 829.5 round up to 1346 and 830. Its centre is (1188, 804), both when the test computes it from the local `commencer` and when `clickAt` computes it from `commencerDesign()` and 1.5. The check just before the click, that the design-size centre (792, 536) no longer hits the button, uses the same rectangle without scaling.

The origin defaults to the empty point, as it already does in `scaledRect`. The welcome and farewell windows are resized in proportion to their design and need no origin, while the two clicks in the full-screen game pass theirs. Inside `clickAt`, the lookup with `childAt` and the mapping to the target's coordinates stay as they are, so a click still goes to whatever widget lies under the point.

For the labels, the local lambda `lines` becomes `wrappedLines`, and the loop that appears after each of the first two resizes becomes `verifyLines`. The map keeps its role: it records the welcome labels at design size, and `partie` is added later with an expected count of 1. The second call therefore still covers the welcome labels together with `partie`, exactly as the second loop does now.

There is one trade-off in moving a `QVERIFY2` into a helper. On failure the macro returns from the helper and not from the test, so the test is marked as failed but goes on, and the reported line is the one in the helper. `clickAt` already works this way, and the message still names the label. I also thought of returning the names of the offending labels as a list and comparing it with an empty one, but a comparison of lists may report only that their sizes differ, which would lose the name that makes the failure useful. Joining the names into one string would be worse, because a single label without a name would then pass.

Some literals I leave alone on purpose. The tall row keeps its origin of (0, 215) as a plain number, which is a useful anchor that does not go through the shared arithmetic. The window sizes and scales such as 1920, 1080 and 568.0 also stay written out, since they are the inputs of each case and read best beside it. Taking them from the window's own `designSize()` would make the expectation depend on the program under test.

No new test case is needed, because the existing tests exercise every helper: scales of 2, 1, 0.75 and 1080 / 569.0 go through `scaledRect`, and the full HD row and the full-screen game go through `centred`. What has to be confirmed is that the suite builds without an unused function and passes on both screen settings, at 100 % and at 200 %. No include is needed either, since the helpers use only classes and functions that the tests already rely on.

@@ -18,14 +18,32 @@
 QWidget* child(QWidget* window, const char* name) {
     return window->findChild<QWidget*>(QString::fromUtf8(name));
 }
+// A design length at a content scale, in whole pixels.
+int scaledLength(int length, double k) { return int(std::lround(length * k)); }
+// Where a design length at a content scale starts when it is centred in a room.
+int centred(int room, int length, double k) { return (room - scaledLength(length, k)) / 2; }
 // A design rectangle at a content scale, its edges scaled, from the content's origin.
 QRect scaledRect(QRect design, double k, QPoint origin = {}) {
-    auto e = [k](int v) { return int(std::lround(v * k)); };
+    auto e = [k](int v) { return scaledLength(v, k); };
     return QRect(origin + QPoint(e(design.left()), e(design.top())),
                  origin + QPoint(e(design.right() + 1) - 1, e(design.bottom() + 1) - 1));
 }
-// Clicks at a point of the window as the window system does: on the widget under it.
-void clickAt(QWidget* window, QPoint point) {
+// The welcome window's button "commencer" (Commande2), as designed.
+QRect commencerDesign() { return twips(10320, 7800, 3135, 495); }
+// How many lines a label's text wraps into, at its present width and font.
+int wrappedLines(const QLabel* label) {
+    return qRound(label->heightForWidth(label->width()) /
+                  double(QFontMetrics(label->font()).lineSpacing()));
+}
+// Verifies that each label wraps into the number of lines given for it.
+void verifyLines(const QMap<QLabel*, int>& designLines) {
+    for (auto [label, count] : designLines.asKeyValueRange())
+        QVERIFY2(wrappedLines(label) == count, qPrintable(label->objectName()));
+}
+// Clicks in the middle of a design rectangle, where the content's scale and origin put it,
+// as the window system does: on the widget under it.
+void clickAt(QWidget* window, QRect design, double k, QPoint origin = {}) {
+    const QPoint point = scaledRect(design, k, origin).center();
     QWidget* target = window->childAt(point);
     QVERIFY2(target, "nothing there");
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(window, point));
@@ -117,7 +135,7 @@
         QTest::addColumn<QPoint>("origin");
         QTest::newRow("twice") << QSize(1960, 1138) << 2.0 << QPoint(0, 0);
         QTest::newRow("full HD, wider than the design")
-            << QSize(1920, 1080) << 1080 / 569.0 << QPoint(braced(1920, 980, 1080 / 569.0), 0);
+            << QSize(1920, 1080) << 1080 / 569.0 << QPoint(centred(1920, 980, 1080 / 569.0), 0);
         QTest::newRow("tall: centred vertically") << QSize(980, 1000) << 1.0 << QPoint(0, 215);
         QTest::newRow("smaller") << QSize(735, 427) << 0.75 << QPoint(0, 0);
     }
@@ -130,21 +148,19 @@
         const Surface& g = welcome->surfaceView()->surface();
         struct Control {
             const char* name;
-            QRect twipRect;
+            QRect designRect;
             double points;
         };
-        const Control controls[] = {{"titre", {1440, 480, 6495, 615}, 24},
-                                    {"Label4", {1800, 7680, 5535, 735}, 13.5},
-                                    {"Commande2", {10320, 7800, 3135, 495}, 12},
-                                    {"Image2", {11040, 2000, 870, 855}, 0},
-                                    {"arret", {240, 7800, 480, 480}, 0}};
+        const Control controls[] = {{"titre", twips(1440, 480, 6495, 615), 24},
+                                    {"Label4", twips(1800, 7680, 5535, 735), 13.5},
+                                    {"Commande2", commencerDesign(), 12},
+                                    {"Image2", twips(11040, 2000, 870, 855), 0},
+                                    {"arret", twips(240, 7800, 480, 480), 0}};
         resizeTo(welcome, size);
         QCOMPARE(welcome->contentScale(), k);
         for (const Control& c : controls) {
             QWidget* w = child(welcome, c.name);
-            const QRect r = c.twipRect;
-            QCOMPARE(w->geometry(),
-                     scaledRect(twips(r.x(), r.y(), r.width(), r.height()), k, origin));
+            QCOMPARE(w->geometry(), scaledRect(c.designRect, k, origin));
             if (c.points > 0) // in whole pixels, never larger than the scaled design
                 QCOMPARE(QFontInfo(w->font()).pixelSize(), qFloor(c.points * 96 / 72 * k + 1e-9));
         }
@@ -166,7 +182,7 @@
         }
         // Back at the design size, all is as designed.
         resizeTo(welcome, QSize(980, 569));
-        QCOMPARE(child(welcome, "Commande2")->geometry(), twips(10320, 7800, 3135, 495));
+        QCOMPARE(child(welcome, "Commande2")->geometry(), commencerDesign());
         QCOMPARE(child(welcome, "titre")->font().pointSizeF(), 24.0);
         QCOMPARE(g.image().size(), QSize(980, 569) * welcome->devicePixelRatioF());
     }
@@ -177,41 +193,33 @@
         WelcomeWindow* welcome = t.program.welcome();
         // Scaled text takes no larger share of its label than at design size: it wraps
         // into as many lines as designed, none of them cut off.
-        auto lines = [](QLabel* label) {
-            return qRound(label->heightForWidth(label->width()) /
-                          double(QFontMetrics(label->font()).lineSpacing()));
-        };
         QMap<QLabel*, int> designLines;
         for (QLabel* label : welcome->findChildren<QLabel*>())
-            designLines[label] = lines(label);
+            designLines[label] = wrappedLines(label);
         resizeTo(welcome, QSize(1470, 854)); // 1.5
-        const QRect commencer = scaledRect(twips(10320, 7800, 3135, 495), 1.5);
-        for (auto [label, count] : designLines.asKeyValueRange())
-            QVERIFY2(lines(label) == count, qPrintable(label->objectName()));
-        QVERIFY(welcome->childAt(twips(10320, 7800, 3135, 495).center()) !=
-                child(welcome, "Commande2"));
-        clickAt(welcome, commencer.center());
+        verifyLines(designLines);
+        QVERIFY(welcome->childAt(commencerDesign().center()) != child(welcome, "Commande2"));
+        clickAt(welcome, commencerDesign(), 1.5);
         GameWindow* game = t.program.game();
         QVERIFY(game && game->isActiveWindow());
         resizeTo(game, QSize(1920, 1080));
         const double k = 1080 / 568.0;
-        const QPoint origin((1920 - int(std::lround(861 * k))) / 2, 0);
+        const QPoint origin(centred(1920, 861, k), 0);
         QLabel* partie = game->findChild<QLabel*>(QStringLiteral("partie"));
         designLines[partie] = 1;
-        for (auto [label, count] : designLines.asKeyValueRange())
-            QVERIFY2(lines(label) == count, qPrintable(label->objectName()));
+        verifyLines(designLines);
         game->setShown(Image::Loupe, true);
         RoundState& s = t.state();
-        clickAt(game, scaledRect(twips(9960, 2040, 870, 855), k, origin).center());
+        clickAt(game, twips(9960, 2040, 870, 855), k, origin);
         QCOMPARE(std::pair(game->isShown(Image::Loupe), int(s.zoomStep)), std::pair(false, -2));
         t.type(game, QString::number(s.redValue, 'f', 0));
         TestProgram::key(game, Qt::Key_Return);
         QVERIFY(game->isShown(Image::Fleche));
-        clickAt(game, scaledRect(twips(120, 8040, 480, 480), k, origin).center()); // arret
+        clickAt(game, twips(120, 8040, 480, 480), k, origin); // arret
         FarewellWindow* farewell = t.program.farewell();
         QVERIFY(farewell && farewell->isActiveWindow());
         resizeTo(farewell, farewell->designSize() * 2);
-        clickAt(farewell, scaledRect(twips(11280, 4200, 480, 480), 2).center()); // flèche
+        clickAt(farewell, twips(11280, 4200, 480, 480), 2); // flèche
         QCOMPARE(t.endCount, 1);
     }
 
@@ -269,11 +277,6 @@
             QCOMPARE(game->size(), QSize(861, 568));
         }
     }
-
-private:
-    static int braced(int width, int design, double k) {
-        return (width - int(std::lround(design * k))) / 2;
-    }
 };
 
 QTEST_MAIN(ScalingTest)
